In the attachment upload benchmark, `main` mixes the upload scenario with the bookkeeping of its own measurements. Two elapsed timers, a heartbeat timer, the starting memory, the peak memory and the longest gap are all loose locals. They are declared, started, updated and read at separate points between the sender's setup and the final report, so it is hard to check that the figures cover the intended span. Keep the measuring state and its arithmetic together in one place, so that `main` reads as the scenario alone. The printed figures, their wording and the exit code must stay as they are.

The measuring code in `main` is made of six locals: `beat`, `longestGapMs`, `peakKiB`, `heartbeat`, `startKiB` and `elapsed`. None of them belongs to the upload. They exist so that the report can print a time, a memory growth and a longest stall. Today they sit between the construction of the `AttachmentSender` and the `uploadFailed` connection, and they are used again after `loop.exec()` returns.

The difficulty is that these locals only make sense together. The growth is `peakKiB - startKiB`, but `peakKiB` is updated inside the timer's lambda, `startKiB` is taken further down, and the subtraction happens in the argument of a `printf`. The stall figure depends on `beat` being started just before `heartbeat`, since the first `restart()` returns the time since that start. Nothing in the code ties these steps together except their order, so a reader has to rebuild the rule from scattered statements.

I want a small class in the anonymous namespace, `RunMeter`, that owns all six values. Its constructor sets the 1 ms interval and connects the timeout, `start()` takes the baseline and starts the three timers, `stop()` stops the heartbeat, and three const accessors return the figures. In `main` that leaves a declaration, a `start()`, a `stop()` and the calls in the report. The class can sit right after `residentKiB`, which it calls.

I considered moving only the lambda's body into a free function. That function would need references to `beat`, `longestGapMs` and `peakKiB`, so the state would still be loose in `main` and the call would be longer than what it replaces. Grouping the locals in a plain struct has a similar weakness: the start order and the subtraction would still be written out in `main`. A class with private members is the smallest form that holds both the state and the rules about it.

The order inside `start()` has to match the present one. The resident memory is read first, then `elapsed` starts, then `beat`, then the heartbeat. Reading the memory before starting the clocks keeps the cost of that read out of both the time and the first gap. The moment of the call matters as well: the baseline is meant to be taken after the file is written and the services are set up. That is a fact about the scenario and not about the meter, so the comment stays in `main`, above `meter.start()`, and now speaks of starting the meter.

Two example values show that the arithmetic carries over. Suppose the resident memory is 51,200 KiB at the start and the highest tick reads 61,440 KiB. At present the `printf` argument computes (61,440 - 51,200) / 1024.0 and prints 10.0. With the meter, `growthMiB()` evaluates the same expression on `peakKiB_` and `startKiB_` and also gives 10.0. If `restart()` returns 1, 30 and 2 on three successive ticks, `longestGapMs` ends at 30 today, and `longestGapMs_` ends at 30 as well, because `tick()` applies the same `std::max`.

The odd cases should keep their results too. `residentKiB` falls back to -1. If it does so at the start and on every tick, the peak stays at its initial 0, the difference is 1 KiB, and the report shows 0.0. If the loop ends before any tick, the peak is still 0 and the growth comes out negative. Initialising the peak from the baseline would look tidier, but it would alter what is printed in that case and also when memory only falls during the run. This work is about structure, so I leave the initial 0 alone.

The time needs a little care. `elapsed.elapsed()` is read while the report is printed, after `heartbeat.stop()`, and stopping the heartbeat does not freeze it. I keep that: `seconds()` reads the running timer when it is called, and `stop()` touches only the heartbeat. The class comment says so, because a reader could otherwise assume that `stop()` also fixes the time. The accessor is called in the same statement as before, so the span it covers stays the same.

Lifetime is the other point to check, because the connected lambda will capture `this` instead of references to locals. The timer is a member of the meter, so it cannot outlive the object that the lambda points to. A copied meter would be a hazard, but a `QTimer` member already makes the class non-copyable, so no deleted constructor is needed. The meter is declared where the old locals stood, after the sender, and is therefore still destroyed before it.

The comments have to move with the code they explain. The explanation of `restart()`, with its idle and blocked examples, belongs in `tick()`, and so does the remark that memory is sampled on the same ticks. The note on dividing KiB by 1024 belongs beside `growthMiB()`, where the division now happens; I word it as giving 20.0 and not printing it, since the accessor returns a number. I also include `<algorithm>`, because the new class relies on `std::max` and should not depend on another header bringing it in.

The report keeps its format strings character for character, including the two target texts. Only the arguments change, to `meter.seconds()`, `meter.growthMiB()` and `meter.longestGapMs()`. The cast to `long long` stays with the `%lld` conversion, as it concerns `printf` and not the measurement. The return statement depends on `sent` alone, so a missed target still leaves the exit code untouched.

This program prints figures and checks only the count of sent messages, so I see no case for a unit test of a class private to it. What is worth confirming is that it builds without warnings, and that a run still prints the same labels, sends one message and exits with 0. The figures themselves vary from run to run, so they should be compared for plausibility and not for equality. A failed upload should still quit the loop, since that connection does not involve the meter.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace zorva;
@@ -42,6 +43,49 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
 }
+
+// Measures one run of the event loop from start() on: its time, the longest gap between two ticks
+// of a 1 ms timer, and the growth of the resident memory. stop() ends the ticks; the time runs on
+// until it is read.
+class RunMeter {
+public:
+    RunMeter()
+    {
+        heartbeat_.setInterval(1);
+        QObject::connect(&heartbeat_, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start()
+    {
+        startKiB_ = residentKiB();
+        elapsed_.start();
+        beat_.start();
+        heartbeat_.start();
+    }
+    void stop() { heartbeat_.stop(); }
+
+    double seconds() const { return elapsed_.elapsed() / 1000.0; }
+    // KiB divided by 1024: a growth of 20,480 KiB gives 20.0.
+    double growthMiB() const { return (peakKiB_ - startKiB_) / 1024.0; }
+    qint64 longestGapMs() const { return longestGapMs_; }
+
+private:
+    void tick()
+    {
+        // restart() returns the time since the previous tick. An idle loop gives about 1 ms; a
+        // handler that blocks for 30 ms shows up as a gap of at least 30.
+        longestGapMs_ = std::max(longestGapMs_, beat_.restart());
+        // Memory is sampled on the same ticks, so the peak is the highest value seen at a tick.
+        peakKiB_ = std::max(peakKiB_, residentKiB());
+    }
+
+    QTimer heartbeat_;
+    QElapsedTimer elapsed_;
+    QElapsedTimer beat_;
+    long startKiB_ = 0;
+    long peakKiB_ = 0;
+    qint64 longestGapMs_ = 0;
+};
 
 }  // namespace
 
@@ -98,27 +142,10 @@
     setup.publicWebBaseUrl = base;
     AttachmentSender sender(std::move(setup));
 
-    // The event loop's heartbeat: the longest gap between two ticks of a 1 ms timer.
-    QElapsedTimer beat;
-    qint64 longestGapMs = 0;
-    long peakKiB = 0;
-    QTimer heartbeat;
-    heartbeat.setInterval(1);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        // restart() returns the time since the previous tick. An idle loop gives about 1 ms; a
-        // handler that blocks for 30 ms shows up as a gap of at least 30.
-        longestGapMs = std::max(longestGapMs, beat.restart());
-        // Memory is sampled on the same ticks, so the peak is the highest value seen at a tick.
-        peakKiB = std::max(peakKiB, residentKiB());
-    });
-
-    // Taken after the file is written and the services are set up, so the growth covers the
+    RunMeter meter;
+    // Started after the file is written and the services are set up, so the growth covers the
     // sending alone.
-    const long startKiB = residentKiB();
-    QElapsedTimer elapsed;
-    elapsed.start();
-    beat.start();
-    heartbeat.start();
+    meter.start();
     // Without this a failed upload would leave the loop running for good. The count stays at 0,
     // which the exit code reports.
     QObject::connect(&sender, &AttachmentSender::uploadFailed, &loop, [&](const QString& text) {
@@ -127,13 +154,13 @@
     });
     sender.send({PendingFile::fromPath(path)}, QString(), std::nullopt);
     loop.exec();
-    heartbeat.stop();
+    meter.stop();
 
     std::printf("200 MB attachment, chunked upload to the dev server on loopback\n");
     std::printf("  messages sent:            %d\n", sent);
-    std::printf("  time:                     %.1f s\n", elapsed.elapsed() / 1000.0);
-    // KiB divided by 1024: a growth of 20,480 KiB prints as 20.0.
-    std::printf("  resident memory growth:   %.1f MB (target: under 20 MB)\n", (peakKiB - startKiB) / 1024.0);
-    std::printf("  longest UI-thread stall:  %lld ms (target: under 16 ms)\n", static_cast<long long>(longestGapMs));
+    std::printf("  time:                     %.1f s\n", meter.seconds());
+    std::printf("  resident memory growth:   %.1f MB (target: under 20 MB)\n", meter.growthMiB());
+    std::printf("  longest UI-thread stall:  %lld ms (target: under 16 ms)\n",
+                static_cast<long long>(meter.longestGapMs()));
     return sent == 1 ? 0 : 1;
 }
